VNINST_HELD_RUNS falls out of step with the holds this process really has. An entry stays in the list after its hold ends, and taking a product's hold again can name the same handle twice, so HeldRunHandles() can return one handle more than once to the code that starts programs. The list should name a handle once at most. Run slots that are given up should leave it, and what a product run leaves behind should be gone once the next hold is handed down. HeldRunHandles() should return each handle once, even from a list inherited with repeats.

HandDown is the one place that writes the list, and it only ever appends. It marks the mutex handle inheritable, builds an entry from the leaf name and the handle value, reads the current VNINST_HELD_RUNS and puts the new entry after whatever is there. It does not look at the existing entries, and no counterpart removes an entry when the hold ends.

CRunSlots::ReleaseOwned shows the other half of the gap. It calls ReleaseMutex on each owned handle and clears m_owned, but it leaves the environment variable alone. After a cleanup run's slots are released, the variable still names slot 0 and its twin with their handle values. Those values mean nothing once the handles are closed, and Windows is free to give them to whatever is opened next.

The reuse is what turns a stale entry into a wrong result. Suppose a CProductRun acquires the AppID demo, the mutex handle is 120 and the twin is 124. The list is then VnInstProduct_DEMO=120|VnInstProduct_DEMO=124. Release() closes both handles, and a second Acquire of the same AppID may well get 120 and 124 back. Today the list grows to four entries, 120, 124, 120, 124, and all four now refer to live mutexes that really prove the hold.

HeldRunHandles then pushes every entry that HoldsHandleTo accepts, so it returns 120, 124, 120, 124. The cleanup run and the code that runs a script's programs both pass this vector to launch.Start. As far as I know, CreateProcess refuses a PROC_THREAD_ATTRIBUTE_HANDLE_LIST that repeats a handle, with ERROR_INVALID_PARAMETER. Whether Start filters its handles first still has to be checked, but this function should not depend on that.

The rule I want is that a handle value appears in the list at most once, under its latest hold. Within one process an open handle has one value, so if HandDown is given handle 120, any older entry that says 120 describes a handle that has since been closed. Dropping it loses nothing. HeldRunsWithout rebuilds the list through ForEachHold and skips entries with the given handle, and HandDown adds the new entry to that result.

The same pass also drops entries whose handle VnMutexKernelName cannot name. That function returns an empty string when the handle is no mutex or has no name, and such an entry cannot prove a hold here or in a program this process starts. This matters for CProductRun, because its Release() is defined in the header and only resets m_mutex. I cannot take the entries back there without changing another file, so they go when the next hold is handed down or taken back. If the second Acquire gets 132 and 136 while 120 and 124 are still closed, today's list has four entries and the new one has only the entries for 132 and 136.

With the values reused, the order of the steps needs a check. When HandDown runs for 120, the twin 124 is already open again, so the old entry for 124 survives that first call and the list is briefly 124, 120. The call for the twin then removes the old 124 and adds it at the end. The result is VnInstProduct_DEMO=120|VnInstProduct_DEMO=124, and HeldRunHandles returns two handles instead of four.

For the run slots I can act at the moment the hold ends. TakeBack removes the entries for one handle, and ReleaseOwned calls it for each handle before ReleaseMutex, while the handle is still open and its value still unambiguous. If slot 0 is 200 and its twin is 204, the variable still reads VnInstRunSlots_0=200|VnInstRunSlots_0=204 after the release today. With the change both entries go, and if the list is then empty, SetHeldRuns passes null so that the variable itself disappears. Most owned handles were never handed down, so TakeBack leaves the environment untouched when the rebuilt list equals the current one.

CProductRun::Acquire has one more path. If the object still owns the mutex of another AppID, emplace destroys that mutex before the new one is built, and its entries would stay behind. I take back First() and FirstTwin() just before emplace. Both return null when the mutex is not owned, FirstTwin() also when there is no twin, and null equals no handle in the list. The branch above, where the parent already holds the product, returns earlier and leaves the object's current hold and its entries as they are.

Removing duplicates only inside HeldRunHandles would be a smaller change, and I do want that check as well, because this process may start with a list that already contains repeats. On its own, however, it would leave the variable growing with every acquisition, and every program started later would receive entries for holds that are over. Clearing the whole variable on release would go too far the other way, since entries inherited from a parent may still be good.

The text format of the list does not change, so a program that reads an entry today reads the same entry afterwards. One side effect deserves mention: because the list is rebuilt from what ForEachHold yields, an entry without a readable handle value is dropped the next time the list is rewritten. ForEachHold already skips such entries, so no hold that counts now stops counting. A program that is already running has its own copy of the environment and is not affected.

Tests should pin down three things. After a CRunSlots that got every slot goes out of scope, the variable should no longer name its handles, while a good entry from another hold should remain. Acquiring, releasing and reacquiring one AppID should leave HeldRunHandles() without repeats, whatever values the system hands out. A third test can take a hold, write its entry into the variable twice, and expect the handle back once; this one does not depend on handle reuse.

@@ -12,7 +12,9 @@
 namespace {
 
 // The holds of this process and of the runs that started it, separated by '|': each the leaf name of
-// a mutex, '=', and the value of the handle to it that the run started with inherited.
+// a mutex, '=', and the value of the handle to it that the run started with inherited. A handle value is
+// named once at most: the system gives the value of a closed handle out again, and an older entry with
+// it would then speak of the new handle.
 constexpr const char* kHeldRunsVariable = "VNINST_HELD_RUNS";
 constexpr char kSeparator = '|';
 constexpr char kHandleMark = '=';
@@ -94,14 +96,51 @@
     });
 }
 
-// What this process starts from now on inherits the hold and the handle that proves it.
+void AddHold(std::string& held, const std::string& leaf, HANDLE mutex)
+{
+    if (!held.empty())
+        held += kSeparator;
+    held += leaf + kHandleMark + std::to_string(reinterpret_cast<UINT_PTR>(mutex));
+}
+
+// The list without the entries that name this handle, and without those whose handle is no named mutex
+// in this process: they are left from a hold that ended, or their handle was never inherited, and they
+// can prove nothing to the programs started from here either.
+std::string HeldRunsWithout(HANDLE mutex)
+{
+    std::string kept;
+    ForEachHold([&](const std::string& leaf, HANDLE handle) {
+        if (handle != mutex && !VnMutexKernelName(handle).empty())
+            AddHold(kept, leaf, handle);
+        return false;
+    });
+    return kept;
+}
+
+// An empty list takes the variable away.
+void SetHeldRuns(const std::string& held)
+{
+    SetEnvironmentVariableA(kHeldRunsVariable, held.empty() ? nullptr : held.c_str());
+}
+
+// What this process starts from now on is not told of the hold any more. To be called while the handle
+// is still open: once it is closed, its value may be another handle's.
+void TakeBack(HANDLE mutex)
+{
+    const std::string kept = HeldRunsWithout(mutex);
+    if (kept != HeldRuns())
+        SetHeldRuns(kept);
+}
+
+// What this process starts from now on inherits the hold and the handle that proves it. An older entry
+// with the same handle value is from a handle closed since, and gives way.
 void HandDown(const std::string& leaf, HANDLE mutex)
 {
     if (!SetHandleInformation(mutex, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         return;
-    const std::string entry = leaf + kHandleMark + std::to_string(reinterpret_cast<UINT_PTR>(mutex));
-    const std::string held = HeldRuns();
-    SetEnvironmentVariableA(kHeldRunsVariable, (held.empty() ? entry : held + kSeparator + entry).c_str());
+    std::string held = HeldRunsWithout(mutex);
+    AddHold(held, leaf, mutex);
+    SetHeldRuns(held);
 }
 
 std::vector<HANDLE> Handles(const std::vector<CHandle>& owned)
@@ -121,8 +160,11 @@
 
 void CRunSlots::ReleaseOwned()
 {
-    for (HANDLE slot : m_owned)
+    // The cleanup run handed some of them down; for the others there is nothing to take back.
+    for (HANDLE slot : m_owned) {
+        TakeBack(slot);
         ReleaseMutex(slot);
+    }
     m_owned.clear();
 }
 
@@ -259,6 +301,11 @@
         log.Detail("..The engine run that started this one holds the runs of AppID %s", appId.c_str());
         return ERROR_SUCCESS;
     }
+    // A product this object still holds is let go by the next line, so its entries go first.
+    if (m_mutex) {
+        TakeBack(m_mutex->First());
+        TakeBack(m_mutex->FirstTwin());
+    }
     m_mutex.emplace(log, "the runs of this product", "running this product", wait,
                     std::vector<std::string>{name}, m_names);
     if (m_mutex->Owned()) {
@@ -280,7 +327,9 @@
 {
     std::vector<HANDLE> handles;
     ForEachHold([&](const std::string& leaf, HANDLE handle) {
-        if (HoldsHandleTo(VnEngineObjectNames(), leaf, handle))
+        // The list this process was started with may name a handle twice; a program inherits it once.
+        const bool known = std::find(handles.begin(), handles.end(), handle) != handles.end();
+        if (!known && HoldsHandleTo(VnEngineObjectNames(), leaf, handle))
             handles.push_back(handle);
         return false;
     });
